When a desktop service does not do its work, it does so silently. An empty key list can mean that no key is held or that the desktop layer is unavailable. Corner 0, a window that stays behind, stored bounds judged off screen, a menu that yields no choice and a folder that does not open are just as ambiguous. Please make these cases diagnosable through Qt logging, under the category "ui.desktop". The messages must be off by default, polled services must not flood the log, and the services' results must stay as they are.

Several functions here fold different situations into one quiet answer. GetMouseCorner returns 0 when the pointer cannot be read, when there is no primary screen, and also when the pointer is simply in no corner. GetKeys hands back whatever HeldKeys answers, so an empty list from an unavailable desktop layer looks exactly like an idle keyboard. Someone who wonders why a hot task never fires has nothing to go on.

The window functions have the same weakness. AppToFront returns without a word when it gets no window, and it calls ActivateWindow without checking whether the desktop layer can pass the request on. IsOnscreen returns a bare bool, although the areas it compared against are exactly what one needs in order to understand a false. PopUpFromLocal answers nullptr both for a missing control and for a menu that the user dismissed. RevealFile discards the bool that QDesktopServices::openUrl returns.

The return values are not the place to fix this. The rest of the program tests them directly: cReleaseKeys only asks whether GetKeys is empty, and the window snapshots use IsOnscreen as a condition. Richer results would touch all of those callers for the sake of a diagnosis that is rarely needed. The information belongs in a side channel, and Qt already provides one in its logging categories, so I define a category named ui.desktop in an unnamed namespace and write to it with qCDebug.

The level matters. An unavailable desktop layer is probably the normal state on some sessions, and a dismissed menu is ordinary use, so none of this deserves a warning on standard error. I give the category QtWarningMsg as its default threshold, which keeps debug messages off until a rule such as ui.desktop.debug=true enables them. That also keeps RevealFile quiet for an ordinary user. Because qCDebug skips its streaming operands while the category is disabled, the rectangles and areas are not formatted in normal runs.

Polling needs separate care. The hot task scanner calls GetMouseCorner and cReleaseKeys calls GetKeys, and both probably do so many times a minute. A line for each call would bury everything else. I therefore add a small helper, LogProblem, which compares the current problem with the last one logged for that service and writes only when they differ. An empty problem means that the service works, so a healthy service that has never logged a problem writes nothing, and one that recovers writes a single "works again" line.

LogProblem checks isDebugEnabled before it updates the remembered problem. If it recorded the problem while the category was off, then enabling the category later in the run would show nothing, because the problem would already count as logged. With the check first, the first poll after the category is enabled reports the current problem. The remembered value is a function-local static in each of the two polled functions, so the two services do not suppress each other's messages. I compare QLatin1String values and not raw pointers, because the comparison should depend on the text and not on where a literal is stored.

In GetMouseCorner the reason has to follow the same conditions as the early return. I look at the pointer first and ask Available only when the pointer is missing, which separates an unavailable layer from a pointer that cannot be read. Only when there is a pointer do I consider a missing screen. If Available were tested first, a desktop that answers a pointer while calling itself unavailable would be logged as failing although the function goes on to compute a corner.

Take GetKeys on an unavailable layer whose HeldKeys answers an empty list, called three times with the category enabled. At present the caller gets three empty lists and no explanation. Afterwards it still gets three empty lists, and the log holds one line, "GetKeys: the desktop layer is unavailable". With the category disabled, the log stays empty.

For IsOnscreen, take left 2000, top 100, width 800, height 600 and screen -1, with one available area of 1920 by 1080 at the origin. The answer is false now and stays false. The new message contains QRect(2000,100 800x600), the screen number -1 and the list of areas, so the reader can see at once that the stored window lies to the right of the only monitor. I log just the false result, because a true one needs no explanation.

The other functions are not polled in the same way, so plain messages are enough. AppToFront still calls show, raise, activateWindow and ActivateWindow in the same order, and the unavailable case only adds a message before the last call. PopUpFromLocal still returns nullptr in both cases, but the log now tells a missing control from a menu closed without a choice, and it gives the global position of the latter. RevealFile logs the folder URL when openUrl returns false. This also helps with a bare file name, whose parent path is empty. A true from openUrl does not prove that a file browser appeared, so the message claims only that the folder was not opened when Qt says so.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and put a stand-in desktop in DesktopLayer::Slot. It should pin down that repeated GetKeys calls on an unavailable desktop produce one message, that recovery produces one more, and that nothing is written under the default rules. Because the remembered problems live for the whole process, such a test should let the service recover before it ends, while the category is still enabled. The existing checks on return values should hold unchanged.

@@ -9,7 +9,9 @@
 #include "ui/desktop/WindowTracker.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QUrl>
@@ -19,25 +21,63 @@
 
 namespace UniversalsDesk {
 
+namespace {
+
+// Why a service here answers nothing or does nothing. Off by default, since these are ordinary
+// states on some desktops; the logging rule "ui.desktop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDesk, "ui.desktop", QtWarningMsg)
+
+constexpr QLatin1String kUnavailable("the desktop layer is unavailable");
+
+// For the services that are polled: logs what stops one when that changes, not at every poll.
+// An empty problem means that the service works; last is the problem logged before.
+void LogProblem(const char* service, QLatin1String problem, QLatin1String& last) {
+    if (!lcDesk().isDebugEnabled() || problem == last)
+        return;
+    last = problem;
+    if (problem.isEmpty())
+        qCDebug(lcDesk).nospace().noquote() << service << ": works again";
+    else
+        qCDebug(lcDesk).nospace().noquote() << service << ": " << problem;
+}
+
+} // namespace
+
 std::vector<int32_t> GetKeys() {
-    return DesktopLayer::Get().HeldKeys();
+    static QLatin1String last;
+    iDesktop& desktop = DesktopLayer::Get();
+    LogProblem("GetKeys", desktop.Available() ? QLatin1String() : kUnavailable, last);
+    return desktop.HeldKeys();
 }
 
 int32_t GetMouseCorner(int32_t size) {
-    const auto pointer = DesktopLayer::Get().Pointer();
+    static QLatin1String last;
+    iDesktop& desktop = DesktopLayer::Get();
+    const auto pointer = desktop.Pointer();
     const QScreen* screen = QGuiApplication::primaryScreen();
+    QLatin1String problem;
+    if (!pointer)
+        problem = desktop.Available() ? QLatin1String("the pointer cannot be read") : kUnavailable;
+    else if (!screen)
+        problem = QLatin1String("there is no main screen");
+    LogProblem("GetMouseCorner", problem, last);
     if (!pointer || !screen)
         return 0;
     return ScreenGeometry::CornerAt(pointer->x, pointer->y, screen->geometry(), size);
 }
 
 void AppToFront(QWidget* window) {
-    if (!window)
+    if (!window) {
+        qCDebug(lcDesk) << "AppToFront: there is no window to bring to the front";
         return;
+    }
     window->show();
     window->raise();
     window->activateWindow();
-    DesktopLayer::Get().ActivateWindow(window->winId());
+    iDesktop& desktop = DesktopLayer::Get();
+    if (!desktop.Available())
+        qCDebug(lcDesk) << "AppToFront: the desktop layer is unavailable to activate" << window;
+    desktop.ActivateWindow(window->winId());
 }
 
 void AppToFront() {
@@ -59,14 +99,23 @@
         screens.prepend(main);
     for (const QScreen* each : screens)
         areas.push_back(each->availableGeometry());
-    return ScreenGeometry::IsOnscreen(left, top, width, height, screen, areas);
+    const bool within = ScreenGeometry::IsOnscreen(left, top, width, height, screen, areas);
+    if (!within)
+        qCDebug(lcDesk) << "IsOnscreen:" << QRect(left, top, width, height)
+                        << "is not within screen" << screen << "of" << areas;
+    return within;
 }
 
 QAction* PopUpFromLocal(QMenu* menu, QWidget* control, int32_t x, int32_t y) {
-    if (!control)
+    if (!control) {
+        qCDebug(lcDesk) << "PopUpFromLocal: there is no control to show the menu at";
         return nullptr;
+    }
     const QPoint at = control->mapToGlobal(QPoint(x, y));
-    return Threads::RunOnMainFiber([&] { return menu->exec(at); });
+    QAction* chosen = Threads::RunOnMainFiber([&] { return menu->exec(at); });
+    if (!chosen)
+        qCDebug(lcDesk) << "PopUpFromLocal: the menu at" << at << "closed without a choice";
+    return chosen;
 }
 
 std::optional<std::string>
@@ -103,7 +152,9 @@
 }
 
 void RevealFile(const std::filesystem::path& file) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QtText::fromUtf8(file.parent_path().string())));
+    const QUrl folder = QUrl::fromLocalFile(QtText::fromUtf8(file.parent_path().string()));
+    if (!QDesktopServices::openUrl(folder))
+        qCDebug(lcDesk) << "RevealFile: the desktop did not open" << folder;
 }
 
 } // namespace UniversalsDesk
